When the service refuses a download fetched through bytes(), for example a session's PDF, the caller always gets an ApiError with the code "request_failed", even if the reply names the real reason in its `error` member. The screen therefore cannot show the text for that reason. JSON calls have a smaller gap: an `error` that is empty or only whitespace is passed on as the code. A failed download should report the code that the reply names, and a blank one should count as none. Download error bodies over 64 KiB may keep "request_failed". Statuses, successful replies and the 401 rule stay as they are.

Two places in this file turn an unsuccessful reply into an ApiError, and they disagree. settle looks up the `error` member of the decoded body and uses it as the code when it is a string. The end of bytes() throws with the literal "request_failed" and never looks at response.body, although the body is there. ApiError's own documentation says that the code is the reply's `error`, and "request_failed" only when the reply named none, so bytes() breaks that promise.

This matters because errText builds its key from "err_" and the code. The session PDF is fetched through bytes(), so a refusal for a specific reason reaches the screen as the same code as any other failure. If the string table has a text for the specific code, it can never be shown for a download.

The gap in settle is narrower. Its condition is error.isString(), which is also true for an empty string. A reply with status 400 and the body {"error": ""} therefore gives ApiError(400, "") today, and {"error": "  "} gives a code of two spaces. Neither names an error, so both should end as "request_failed", exactly as a missing member or a number already does.

I put the rule into one function in the anonymous namespace, replyErrorCode, which takes the decoded value, and let settle call it. It relies on QJsonValue's defaults: toObject() on anything but an object gives an empty object, and toString() on anything but a string gives an empty string. One check on the trimmed text then covers a body that is not JSON, a missing member, a wrong type and a blank text. A code that is not blank is returned untrimmed, because settle passes it on unchanged today and I do not want to alter codes that callers may compare.

The obvious alternative is to route bytes() through settle. That does not fit, because settle returns the decoded JSON value on success while bytes() has to return the raw body. It would also decode every successful document for nothing. Sharing only the step that finds the code leaves both success paths alone, and in bytes() the decoding happens only after the 2xx return has been passed.

Downloads need one more precaution. They are probably allowed to be far larger than ordinary JSON replies, so a failed one could carry a very long body, and decoding it would probably occupy the UI thread for no benefit. downloadErrorCode therefore decodes a body of up to 65536 bytes and treats a longer one as naming no code. The service's own error objects should be far shorter than that. I keep this limit out of settle, since a long JSON error reply yields its code there now and should go on doing so.

Take a PDF request answered with status 404 and the body {"error": "not_found"}. Under the present lines bytes() throws ApiError(404, "request_failed"); with the shared rule it throws ApiError(404, "not_found"). If the same status comes with an HTML page, decodeJson gives undefined and the code is "request_failed" both before and after. A 401 still awaits signOutAfter401 first, and only then is the code taken from the body, so the sign-out does not depend on what the body holds. Code that matches "request_failed" on a failed download will notice the difference, so any such check should be looked for; the callers I know of simply pass the exception on.

Tests should pin down bytes() with a named error, a body that is not JSON, a blank `error`, and a body one byte over 65536 that does name an error, which must still give "request_failed". For the JSON calls, an empty and a whitespace-only `error` should give "request_failed", while an ordinary code arrives unchanged. A 401 to bytes() that names an error should both sign out and carry that code. No signature changes, so nothing outside this file has to follow.

@@ -39,6 +39,17 @@
 QString logPath(const QString &path)
 {
     return path.section(u'?', 0, 0);
+}
+
+// The code that an unsuccessful reply names in its `error` member;
+// "request_failed" when it names none: no JSON object, no such member, or
+// one that is not a text or is blank.
+QString replyErrorCode(const QJsonValue &body)
+{
+    const QString code = body.toObject().value(QStringLiteral("error")).toString();
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("request_failed");
+    return code;
 }
 
 // Errors that Qt derives from an HTTP status: the reply itself is whole.
@@ -61,6 +72,17 @@
 }
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// The service names an error in a short object. A failed download may carry
+// a far longer body; that is something else and not worth decoding.
+constexpr qint64 kDownloadErrorBytes = 64 * 1024;
+
+// replyErrorCode for the raw body of a failed download.
+QString downloadErrorCode(const QByteArray &body)
+{
+    if (body.size() > kDownloadErrorBytes)
+        return replyErrorCode(QJsonValue(QJsonValue::Undefined));
+    return replyErrorCode(decodeJson(body));
+}
 } // namespace
 
 ApiTransport::ApiTransport(QUrl origin, ApiSignIn &signIn, const I18n &language, Clock &clock, QObject *parent)
@@ -254,8 +276,7 @@
         co_await m_signIn.signOutAfter401(response.sentToken);
     if (response.status >= 200 && response.status <= 299)
         co_return body;
-    const QJsonValue error = body.toObject().value(QStringLiteral("error"));
-    throw ApiError(response.status, error.isString() ? error.toString() : QStringLiteral("request_failed"));
+    throw ApiError(response.status, replyErrorCode(body));
 }
 
 QCoro::Task<QJsonValue> ApiTransport::get(QString path)
@@ -302,7 +323,9 @@
         co_await m_signIn.signOutAfter401(response.sentToken);
     if (response.status >= 200 && response.status <= 299)
         co_return response.body;
-    throw ApiError(response.status, QStringLiteral("request_failed"));
+    // Only a success is raw bytes: a refusal names its reason as JSON, like
+    // the reply to any other call.
+    throw ApiError(response.status, downloadErrorCode(response.body));
 }
 
 } // namespace quillory::app
